The values that set condensers, evaporators and free-convection DX coolers apart are scattered over the selection rules. The default duty, the preselected series, the field limits, the permitted DT1, the offered refrigerants and the kind of a saved case each sit in their own routine, some as bare three-value arrays and some as tests on the mode. Nobody can read one mode's rules together, and the saved kind is even written out twice. Please bring these per-mode values together so that a mode can be reviewed and adjusted in one place. Results, error numbers and texts must stay exactly as they are.

The rules of a mode are currently spread over five routines. SetDefaults picks values with expressions such as std::array<double, 3>{313.15, 265.15, 267.15}[m], with conditionals on mode and with switch statements. FieldLimits has its own three-value arrays, CheckInputs has literal limits, RefrigerantCodes builds a set from mode == 0, and SetSaveKind writes the saved kind again. To learn what an evaporator case is, I have to pick the middle element of one array, the second branch of a switch and the else side of a conditional, and then repeat that in the next routine.

This matters because several of these values depend on each other. The comment in SetDefaults says that the default T_refr and T1_i pass CheckInputs, and it quotes the permitted ranges: 8 to 20 K, 5 to 20 K and 6 to 15 K. Those ranges actually live in CheckInputs, so the comment becomes wrong as soon as somebody changes a limit there. Likewise, the comment on Prosessi asks the reader to keep the numbers in step with SetSaveKind, which is a request to maintain the same data twice.

I therefore want one record per mode, TModeRules, and one look-up, RulesOfMode, that returns it. The record holds the saved kind, the default duty, the sets of fin pitches, product types and series, the tolerances that differ by mode, the limits of the two temperature fields, the DT1 limits and the offered refrigerants. Apart from Capacity and DT_i, members that feed a field of TInputRec or TDefRec keep that field's name, so their assignments in SetDefaults read as plain copies.

The other layout I consider is named three-value arrays at the top of the file, one per quantity. That would remove the literals from the routines, but it keeps the orientation that makes the present code hard to read, because the values of one mode would still be spread over some thirty arrays. Changing a mode is the likelier task than comparing one quantity across modes, so I group by mode.

A second alternative is a separate builder function per mode that assigns each member by name. It protects better against swapped values, but it needs about ninety assignments for thirty members. I prefer a compact table in which the first mode's rows carry comments naming their members in order and the other modes keep the same order. The weakness is that two neighbouring doubles can be swapped without a compiler error, so the rows have to be compared carefully with the values they replace.

The range check on the mode belongs in the look-up. At present CheckMode only throws, and each routine must remember to call it before it indexes an array. RulesOfMode performs the same test, mode < 0 or mode > 2, throws the same EInternalError with the same text and only then indexes the table. Each caller still passes its own routine name, such as "ShowInputs()" or "Save1Click()", so the message for mode 3 is unchanged. Because the look-up comes first in SetDefaults, an illegal mode still leaves both records untouched.

The table cannot be constexpr, since TByteSet fills itself through Include in a constructor that is not constexpr. I make it a const static inside the function, so it is built on first use and does not depend on the initialisation order of other translation units. It never changes after that, so it adds no mutable state. The running-cost defaults stay in the switch on Energia: they come from named objects that belong to another unit, and I don't want to copy them into the table on first use.

One value needs care to stay bit for bit the same. The default outlet temperature of the air is computed as in.T1_i plus 4 for condensers and minus 2 otherwise. Storing 302.15 directly might differ from 298.15 + 4 in the last bit. I store the difference as DT_i and keep the addition, so mode 0 still computes 298.15 + 4 and mode 1 still computes 273.15 - 2.

Some mode tests stay in SetDefaults on purpose. VertTeho is set to 0 only when mode is not 0, so a condenser record keeps whatever the caller has there. That is a decision whether to write at all, not a value that differs by mode, and putting a number into the table would lose the distinction. Both capacities still receive one shared number, which the record calls Capacity and gives in W.

In FieldLimits, the entries for TagT1_i and TagT_refr become complete TFieldLimits values from the record, with their one decimal included. Mode 2 with TagT_refr gives -15 to 10 today, taken from the third element of two arrays, and it gives the same pair from the {-15, 10, 1} in its row. Capacity, humidity and sound limits are the same for all modes, so they stay in the switch.

In CheckInputs only the source of the limits changes. For an evaporator, a dt1 of 4 raises error 6 with a limit of 5 today, because minDT is 5 for mode 1; afterwards MinDT1 of that row is 5 and the same error carries the same number. For a condenser, a dt1 of 21 still raises error 9 with 20. The two branches stay separate, because they use different error numbers and test the direction of the difference the opposite way round. The comparisons remain strict, so a difference exactly on a limit is still accepted.

SetSaveKind has a small trap. HoyrKayttoTapa overrides Prosessi with 4 only outside mode 0. If I simply wrote the table's Prosessi and then applied the override everywhere, a condenser with HoyrKayttoTapa set to 2 would be saved as 4 instead of 2. The condition therefore has to test mode != 0 as well. With it, mode 0 gives KDModule 6 and Prosessi 2, and mode 1 with HoyrKayttoTapa 2 gives 5 and 4, both as now.

RefrigerantCodes takes its set from the record and keeps its loop and the final code 0. Condensers therefore still get 13, 14, 15, 17, 19, 0, and the other two modes get the same list without 17. The program's tests already expect these lists for modes 0 and 1, so a slip in those rows would show. The explanation of why 16, 18 and 21 are left out moves to the member, because that is where somebody would add a code.

Nothing in the public interface moves. The selection window goes on calling FieldLimits, CheckInputs and SetSaveKind with the same arguments and gets the same answers. What a test should pin down is the full set of defaults per mode, both temperature limits per mode, the DT1 boundaries on each side, the saved kind with and without HoyrKayttoTapa, and the message for an illegal mode. A check that each mode's defaults pass CheckInputs is also worth having, since it guards the one relation between members of a row that a later adjustment could break most easily.

@@ -28,13 +28,74 @@
 
 constexpr double Kelvin = 273.15;
 
-// Callers index three-value arrays with the mode, so this check has to run before any such
-// look-up.
-void CheckMode(int32_t mode, const char* routine) {
+// What sets one mode apart from the others. A member named like a field of TInputRec or TDefRec
+// holds the default of that field, in its unit.
+struct TModeRules {
+  // Written by SetDefaults and SetSaveKind; ModeOfOpenedCase maps Prosessi back to the mode.
+  uint8_t Prosessi, KDModule;
+  double Capacity;  // W, for Ptot_haluttu and Peff_haluttu alike
+  double T1_i, RH1_i;
+  double DT_i;  // K, added to T1_i for T2_i_haluttu: a condenser warms its air, the others cool it
+  double RH2_i_haluttu;
+  double T1_p, T2_p_haluttu, T_refr;
+  bool AutoTulistus;
+  double DT_tulistus;
+  bool AaniTarkastelu;
+  double Max_Lp;
+  TLJakoSet LJakoSet;
+  TTuoteTyyppiSet SallitutTuoteTyypitSet, TuoteTyyppiSet;
+  // SarjaSet is the preselection and must stay within SallitutSarjatSet, the wider set from which
+  // RunSeriesForRefrigerant draws replacements.
+  TSarjaSet SallitutSarjatSet, SarjaSet;
+  double DTeho_ylos, DTeho_alas, Min_w_p, Min_Re_p;
+  TFieldLimits LimitsT1_i, LimitsT_refr;  // °C, as the window shows them
+  // K, what CheckInputs accepts between T1_i and T_refr. The two defaults above have to pass it.
+  double MinDT1, MaxDT1;
+  // Only refrigerants whose properties the program holds: 16 and 18 stand
+  // for none, and 21 is the test medium of the property tables.
+  TByteSet<5> Refrigerants;
+};
+
+// The rules of a mode. The mode indexes the table, so it is checked first; routine names the
+// caller in the error.
+const TModeRules& RulesOfMode(int32_t mode, const char* routine) {
   if (mode < 0 || mode > 2) {
     throw EInternalError("KD - Internal error: illegal mode " + std::to_string(mode) + " in TForm2fValinta1." +
                          routine + " in module PEvSelF1.");
   }
+  static const std::array<TModeRules, 3> table{{
+      // 0: condensers
+      {2, 6, 30000,                                 // Prosessi, KDModule, Capacity
+       298.15, 60, 4, 50,                           // T1_i, RH1_i, DT_i, RH2_i_haluttu
+       315.15, 309.15, 313.15, false, 25,           // T1_p, T2_p_haluttu, T_refr, AutoTulistus, DT_tulistus
+       true, 80, {7, 8, 10, 16},                    // AaniTarkastelu, Max_Lp, LJakoSet
+       {5, 7}, {5},                                 // SallitutTuoteTyypitSet, TuoteTyyppiSet
+       {18, 19, 20, 21, 38, 52, 56}, {18, 52, 56},  // SallitutSarjatSet, SarjaSet
+       1.2, 0.93, 0.3, 2400,                        // DTeho_ylos, DTeho_alas, Min_w_p, Min_Re_p
+       {7, 52, 1}, {20, 70, 1}, 8, 20,              // LimitsT1_i, LimitsT_refr, MinDT1, MaxDT1
+       {0, 13, 14, 15, 17, 19}},                    // Refrigerants
+      // 1: evaporators, in the same order
+      {3, 5, 10000,
+       273.15, 85, -2, 100,
+       267.15, 271.15, 265.15, true, 3,
+       true, 90, {30, 35, 45, 65, 85, 105, 135, LJakoAll},
+       {1, 3}, {1, 3},
+       {9, 10, 11, 12, 26, 28, 30, 36, 44, 48, 50, 54}, {9, 10, 11, 12, 26, 48},
+       1.2, 0.93, 0.15, 150,
+       {-45, 30, 1}, {-50, 10, 1}, 5, 20,
+       {0, 13, 14, 15, 19}},
+      // 2: free-convection DX coolers, in the same order
+      {7, 5, 2000,
+       275.15, 80, -2, 100,
+       267.15, 271.15, 267.15, true, 3,
+       false, 67, {65, LJakoAll},
+       {14}, {14},
+       {58}, {58},
+       1.7, 0.5, 0.15, 150,
+       {-5, 25, 1}, {-15, 10, 1}, 6, 15,
+       {0, 13, 14, 15, 19}},
+  }};
+  return table[static_cast<size_t>(mode)];
 }
 
 // The blank record wipes user-medium data left from an earlier case, so values such as M_p_c have
@@ -69,8 +130,7 @@
 // Defaults.
 
 void SetDefaults(int32_t mode, TInputRec& in, TDefRec& def) {
-  CheckMode(mode, "SetDefaults()");
-  const size_t m = static_cast<size_t>(mode);
+  const TModeRules& rules = RulesOfMode(mode, "SetDefaults()");
   in.SaveName = TShortString<30>{};
   SetMedium(in.Ilma, 1);
   SetMedium(in.Neste, 13);
@@ -80,45 +140,35 @@
     case 1: in.Energia = DefEnergyHighUse; break;
     default: in.Energia = TLCCParams{}; break;
   }
-  // These numbers are the ones ModeOfOpenedCase maps back to a mode: 2 to condensers, 3 to
-  // evaporators, 7 to free-convection coolers. Keep them in step with SetSaveKind.
-  in.Prosessi = std::array<uint8_t, 3>{2, 3, 7}[m];
-  in.KDModule = std::array<uint8_t, 3>{6, 5, 5}[m];
+  in.Prosessi = rules.Prosessi;
+  in.KDModule = rules.KDModule;
   if (mode != 0) in.VertTeho = 0;
   // Both capacities start equal, in W, so the default duty is the same whichever one VertTeho
   // selects.
-  in.Ptot_haluttu = in.Peff_haluttu = std::array<double, 3>{30000, 10000, 2000}[m];
-  in.T1_i = std::array<double, 3>{298.15, 273.15, 275.15}[m];
-  in.RH1_i = std::array<double, 3>{60, 85, 80}[m];
+  in.Ptot_haluttu = in.Peff_haluttu = rules.Capacity;
+  in.T1_i = rules.T1_i;
+  in.RH1_i = rules.RH1_i;
   in.KosteusYks1_i = in.KosteusYks2_i = 1;
-  // A condenser warms its air and an evaporator cools it: 298.15 K becomes 302.15 K in mode 0, and
-  // 273.15 K becomes 271.15 K in mode 1.
-  in.T2_i_haluttu = in.T1_i + (mode == 0 ? 4 : -2);
-  in.RH2_i_haluttu = mode == 0 ? 50 : 100;
-  in.T1_p = mode == 0 ? 315.15 : 267.15;
-  in.T2_p_haluttu = mode == 0 ? 309.15 : 271.15;
-  // Together with T1_i these defaults pass CheckInputs: the differences are 15 K for condensers (8
-  // to 20 allowed), 8 K for evaporators (5 to 20) and 8 K for free-convection coolers (6 to 15).
-  in.T_refr = std::array<double, 3>{313.15, 265.15, 267.15}[m];
-  in.AutoTulistus = mode != 0;
-  in.DT_tulistus = mode == 0 ? 25 : 3;
+  in.T2_i_haluttu = in.T1_i + rules.DT_i;
+  in.RH2_i_haluttu = rules.RH2_i_haluttu;
+  in.T1_p = rules.T1_p;
+  in.T2_p_haluttu = rules.T2_p_haluttu;
+  in.T_refr = rules.T_refr;
+  in.AutoTulistus = rules.AutoTulistus;
+  in.DT_tulistus = rules.DT_tulistus;
   in.T_Paisari = 303.15;
   in.Kiertoluku = 4;
   in.Virtaama_p = 1.0;
   in.VirtausYks_p = 0;
   in.Max_dp_p = 30000;
   in.DpYksikko_p = 0;
-  in.AaniTarkastelu = mode != 2;
-  in.Max_Lp = std::array<double, 3>{80, 90, 67}[m];
+  in.AaniTarkastelu = rules.AaniTarkastelu;
+  in.Max_Lp = rules.Max_Lp;
   in.LpYksikko = 0;
   in.Lp_NimellisPiste = true;
   in.Lp_HavaintoPisteX = 10;
   in.Lp_HavaintoPisteY = in.Lp_HavaintoPisteZ = 0;
-  switch (mode) {
-    case 0: in.LJakoSet = TLJakoSet{7, 8, 10, 16}; break;
-    case 1: in.LJakoSet = TLJakoSet{30, 35, 45, 65, 85, 105, 135, LJakoAll}; break;
-    default: in.LJakoSet = TLJakoSet{65, LJakoAll}; break;
-  }
+  in.LJakoSet = rules.LJakoSet;
   in.PuhRec = TPuhallinRec{};
   in.Rakenne = TRakenneRec{};
   in.Korjaus = TLSKorjausRec{};
@@ -138,33 +188,18 @@
   in.HVMalli = 0;
 
   def.LaskTapa = 0;
-  // SarjaSet is the preselection and must stay within SallitutSarjatSet, the wider set from which
-  // RunSeriesForRefrigerant draws replacements.
-  switch (mode) {
-    case 0:
-      def.SallitutTuoteTyypitSet = TTuoteTyyppiSet{5, 7};
-      def.TuoteTyyppiSet = TTuoteTyyppiSet{5};
-      def.SallitutSarjatSet = TSarjaSet{18, 19, 20, 21, 38, 52, 56};
-      def.SarjaSet = TSarjaSet{18, 52, 56};
-      break;
-    case 1:
-      def.SallitutTuoteTyypitSet = def.TuoteTyyppiSet = TTuoteTyyppiSet{1, 3};
-      def.SallitutSarjatSet = TSarjaSet{9, 10, 11, 12, 26, 28, 30, 36, 44, 48, 50, 54};
-      def.SarjaSet = TSarjaSet{9, 10, 11, 12, 26, 48};
-      break;
-    default:
-      def.SallitutTuoteTyypitSet = def.TuoteTyyppiSet = TTuoteTyyppiSet{14};
-      def.SallitutSarjatSet = def.SarjaSet = TSarjaSet{58};
-      break;
-  }
+  def.SallitutTuoteTyypitSet = rules.SallitutTuoteTyypitSet;
+  def.TuoteTyyppiSet = rules.TuoteTyyppiSet;
+  def.SallitutSarjatSet = rules.SallitutSarjatSet;
+  def.SarjaSet = rules.SarjaSet;
   def.DT2_p_ylos = def.DT2_p_alas = 1.5;
-  def.DTeho_ylos = mode == 2 ? 1.7 : 1.2;
-  def.DTeho_alas = mode == 2 ? 0.5 : 0.93;
+  def.DTeho_ylos = rules.DTeho_ylos;
+  def.DTeho_alas = rules.DTeho_alas;
   def.DMax_Lp = 3;
   def.OptimointiPaalla = def.KarsintaPaalla = true;
-  def.Min_w_p = mode == 0 ? 0.3 : 0.15;
+  def.Min_w_p = rules.Min_w_p;
   def.Max_w_p = 1.9;
-  def.Min_Re_p = mode == 0 ? 2400 : 150;
+  def.Min_Re_p = rules.Min_Re_p;
   def.NimIV_aina = def.NimIV_Esikarsinnassa = false;
   def.ShareCPU = true;
   // Each digit count is looked up with the sort kind set just before it, so changing a kind means
@@ -184,15 +219,14 @@
 // Fields.
 
 TFieldLimits FieldLimits(int32_t mode, int32_t tag) {
-  CheckMode(mode, "ShowInputs()");
-  const size_t m = static_cast<size_t>(mode);
+  const TModeRules& rules = RulesOfMode(mode, "ShowInputs()");
   // Limits are in the units of the window, kW and °C, and apply to a value before StoreField
   // converts it. An unknown tag gets the default limits.
   switch (tag) {
     case TagCapacity: return {0.1, 2000, 1};
-    case TagT1_i: return {std::array<double, 3>{7, -45, -5}[m], std::array<double, 3>{52, 30, 25}[m], 1};
+    case TagT1_i: return rules.LimitsT1_i;
     case TagRH1_i: return {0, 100, 0};
-    case TagT_refr: return {std::array<double, 3>{20, -50, -15}[m], std::array<double, 3>{70, 10, 10}[m], 1};
+    case TagT_refr: return rules.LimitsT_refr;
     case TagMax_Lp: return {30, 120, 0};
     default: return {};
   }
@@ -247,11 +281,7 @@
 // Refrigerants.
 
 std::vector<int32_t> RefrigerantCodes(int32_t mode) {
-  CheckMode(mode, "FormShow()");
-  // Only refrigerants whose properties the program holds: 16 and 18 stand
-  // for none, and 21 is the test medium of the property tables.
-  const TByteSet<5> set = mode == 0 ? TByteSet<5>{0, 13, 14, 15, 17, 19}
-                                    : TByteSet<5>{0, 13, 14, 15, 19};
+  const TByteSet<5>& set = RulesOfMode(mode, "FormShow()").Refrigerants;
   std::vector<int32_t> codes;
   // The loop starts at 13 and so never meets code 0, which is added afterwards to stand last.
   // Condensers get 13, 14, 15, 17, 19, 0; the other modes get the same without 17.
@@ -291,7 +321,7 @@
 // Checks.
 
 TCheckNotes CheckInputs(int32_t mode, const TInputRec& in, const TDefRec& def, int32_t& focusTag) {
-  CheckMode(mode, "TarkistaLahtotiedot()");
+  const TModeRules& rules = RulesOfMode(mode, "TarkistaLahtotiedot()");
   focusTag = 0;
   // Single precision drops the tiny rounding errors of the double values, so 273.45 K less 268.45
   // K gives exactly 5 and passes the 5 K minimum.
@@ -304,18 +334,16 @@
     // The direction is tested before the size because dt1 has lost its sign: air at 40 °C with
     // refrigerant at 25 °C would give 15 K and pass both limits.
     if (in.T_refr <= in.T1_i) throw EKDGeneralError(5);
-    if (dt1 < 8) throw EKDGeneralError(8, LimitText("Min(DT1)", 8));
-    if (dt1 > 20) throw EKDGeneralError(9, LimitText("Max(DT1)", 20));
+    if (dt1 < rules.MinDT1) throw EKDGeneralError(8, LimitText("Min(DT1)", rules.MinDT1));
+    if (dt1 > rules.MaxDT1) throw EKDGeneralError(9, LimitText("Max(DT1)", rules.MaxDT1));
     // Condensing temperature, less 1 K and the subcooling, must stay above the inlet air. At 40 °C
     // and 25 °C this leaves room for less than 14 K of subcooling.
     if (in.T_refr - 1 - in.DT_alijaahdytys <= in.T1_i) throw EKDGeneralError(16);
   } else {
-    const double minDT = mode == 1 ? 5 : 6;
-    const double maxDT = mode == 1 ? 20 : 15;
     focusTag = TagT_refr;
     if (in.T1_i <= in.T_refr) throw EKDGeneralError(4);
-    if (dt1 < minDT) throw EKDGeneralError(6, LimitText("Min(DT1)", minDT));
-    if (dt1 > maxDT) throw EKDGeneralError(7, LimitText("Max(DT1)", maxDT));
+    if (dt1 < rules.MinDT1) throw EKDGeneralError(6, LimitText("Min(DT1)", rules.MinDT1));
+    if (dt1 > rules.MaxDT1) throw EKDGeneralError(7, LimitText("Max(DT1)", rules.MaxDT1));
     // Only a note for the caller; the run is not refused.
     notes.LowTempSeries9 = def.SarjaSet.Has(9) && in.T_refr - Kelvin < -30;
   }
@@ -421,16 +449,11 @@
 }
 
 void SetSaveKind(int32_t mode, TInputRec& in) {
-  CheckMode(mode, "Save1Click()");
-  if (mode == 0) {
-    in.KDModule = 6;
-    in.Prosessi = 2;
-  } else {
-    in.KDModule = 5;
-    // A nonzero HoyrKayttoTapa takes precedence over the mode, so 7 and 3 are written only when it
-    // is 0.
-    in.Prosessi = in.HoyrKayttoTapa != 0 ? 4 : (mode == 2 ? 7 : 3);
-  }
+  const TModeRules& rules = RulesOfMode(mode, "Save1Click()");
+  in.KDModule = rules.KDModule;
+  in.Prosessi = rules.Prosessi;
+  // Outside mode 0 a nonzero HoyrKayttoTapa takes precedence over the kind of the mode.
+  if (mode != 0 && in.HoyrKayttoTapa != 0) in.Prosessi = 4;
 }
 
 bool RatingOffered(int32_t mode, const TValintaRec& first) { return mode == 0 && !first.Alijaahdytys; }
